When the goldens are refreshed, each fixture's test is skipped with the same words, whatever the refresh did. A maintainer cannot tell from the test output which reports or repaired files are new or differ from the present ones. Nothing points out a repaired file left behind by a fixture whose repair no longer succeeds. Please have the skip message tell, for each golden file that is written, whether it is new, changed or unchanged, and name a present repaired file that the new report no longer calls for. What a refresh writes and the ordinary comparison should stay as they are.

In refresh mode the test hands the report to `refresh`, which writes the `.report` file and, when `outcomeOf(report)` is `Outcome::repaired`, the repaired file as well. Then the test ends in `GTEST_SKIP() << "written anew"`. `refresh` returns void and never looks at the present goldens, so a fixture whose report is byte for byte the same gets the same message as one whose repair now ends differently. The maintainer has to compare the folders by other means to learn what the refresh did.

The quieter gap is the repaired file. `refresh` skips it when the report does not say that the repair succeeded, and its comment says that this matches what the folder check expects. If `Cut.xml` used to be repaired and now is not, a new `Cut.report` is written, but an existing `Cut.repaired.xml` is neither rewritten nor mentioned. It then presumably fails the folder check as an extra file, some time after the refresh that made it obsolete.

Everything needed for a useful message is already at hand inside `refresh`. It has the report with its placeholders restored, so that text can be compared directly with the stored golden, which holds the same `{file}` and `{copy}` placeholders. `material.fixture` gives the path of a present golden, and `exists` and `readBytes` come from the test support. I therefore let `refresh` return a description, and the skip message appends it. A small helper, `changeOf`, takes the path of a present golden and the bytes about to be written, and returns one line with the file's name and its state.

I considered deleting the obsolete repaired file, but `refresh` only writes into the folder it is given, and that folder need not be the fixture folder. Removing source files from a test would also be a surprising side effect, and on a run started as root the fixtures may be a temporary copy. Naming the file leaves the decision to the maintainer. I also keep "written anew" at the start of the message, because the refresh script may look for it, which I would still have to check.

The order of the steps matters. The destination named by `VORNIC_REFRESH_GOLDENS` may be the very folder that holds the present goldens. If the comparison came after `writeBytes`, every file would then look unchanged. So each call of `changeOf` comes before the corresponding write, and a comment records why. The repaired bytes are read once into a local, so that the bytes compared are the bytes written.

A brand new fixture has no report yet, and `readBytes` on a missing path counts as a failure of the running test. For that reason `changeOf` asks `exists` first and answers that the file is new without reading anything. The same check covers a fixture that has a report but gains a repaired file for the first time. The branch for an obsolete repaired file also asks `exists`, so a fixture that never had one gets no extra line.

Take `Cut.xml`, whose repair succeeds with the same report but different repaired bytes. Under the present lines the message is just "written anew". Under the new lines it is followed by "Cut.report is unchanged" and "Cut.repaired.xml has changed", each on a line of its own. If the repair instead ends with "Unable to repair file." while both goldens of an earlier success are present, the present message is again "written anew", and the new one continues with "Cut.report has changed" and "Cut.repaired.xml is no longer wanted".

The bytes written and their file names do not change, and neither does the condition for writing a repaired file. The new text is produced only inside the branch for a non-empty refresh folder, so an ordinary run goes on to load the golden report as before. I add no separate test, because this is the test's own maintenance mode. The cases worth trying by hand are a new fixture, an unchanged one, a refresh straight into the fixture folder, and a fixture that stops being repairable. The comment at the top should also say where the refresh tells its changes.

@@ -1,7 +1,8 @@
 // Fixtures in pairs: a file named after what is wrong with it, the report that its repair makes
 // ("{file}" and "{copy}" stand for its path and its working copy's) and, when it can be repaired,
 // the repaired file. The folder is the list: a new fixture is a file there and what
-// scripts/refresh-goldens writes for it.
+// scripts/refresh-goldens writes for it. A refresh tells what it changes about the golden files of
+// a fixture in the message of the skipped test.
 
 #include <algorithm>
 #include <cstdlib>
@@ -83,6 +84,16 @@
     return folder == nullptr ? "" : folder;
 }
 
+// What a refresh changes about one golden file, as a line of its own: whether the file at the path
+// is new, has changed or is unchanged when these bytes are written for it.
+std::string changeOf(const std::string& golden, const std::string& bytes) {
+    const std::string name = fs::path(golden).filename().string();
+    if (!exists(golden)) {
+        return "\n" + name + " is new";
+    }
+    return "\n" + name + (readBytes(golden) == bytes ? " is unchanged" : " has changed");
+}
+
 // Parameter names may only hold letters, digits and underscores, so "a-b.xml" becomes "a_b_xml".
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
     std::string name = info.param;
@@ -95,16 +106,27 @@
 
 class GoldenRepairTest : public ProgramTest, public ::testing::WithParamInterface<std::string> {
   protected:
-    // Writes what the repair of a fixture makes today.
-    void refresh(const std::string& folder, const std::string& report,
-                 const std::string& file) const {
+    // Writes what the repair of a fixture makes today and returns what that changes, each golden
+    // file on a line of its own.
+    [[nodiscard]] std::string refresh(const std::string& folder, const std::string& report,
+                                      const std::string& file) const {
         const std::string name = GetParam();
-        writeBytes(folder + "/" + stemOf(name) + ".report", report);
+        const std::string reportName = stemOf(name) + ".report";
+        const std::string presentRepaired = material.fixture(repairedName(name));
+        // The folder may be the one that holds the present goldens, so each file is compared
+        // before it is written.
+        std::string changes = changeOf(material.fixture(reportName), report);
+        writeBytes(folder + "/" + reportName, report);
         // A repaired file is kept only for a report that says the repair succeeded, matching what
         // the folder check expects.
         if (outcomeOf(report) == Outcome::repaired) {
-            writeBytes(folder + "/" + repairedName(name), readBytes(file));
-        }
+            const std::string repaired = readBytes(file);
+            changes += changeOf(presentRepaired, repaired);
+            writeBytes(folder + "/" + repairedName(name), repaired);
+        } else if (exists(presentRepaired)) {
+            changes += "\n" + repairedName(name) + " is no longer wanted";
+        }
+        return changes;
     }
     [[nodiscard]] std::string fixtureBytes(const std::string& name) const {
         return readBytes(material.fixture(name));
@@ -126,8 +148,9 @@
     if (const std::string folder = refreshFolder(); !folder.empty()) {
         // The sandbox paths are turned back into placeholders so that a golden holds no path of
         // one run.
-        refresh(folder, replacing(replacing(result.output, file, "{file}"), copy, "{copy}"), file);
-        GTEST_SKIP() << "written anew";
+        const std::string changes = refresh(
+            folder, replacing(replacing(result.output, file, "{file}"), copy, "{copy}"), file);
+        GTEST_SKIP() << "written anew" << changes;
     }
     std::string report = fixtureBytes(stemOf(name) + ".report");
     const Outcome outcome = outcomeOf(report);
